The message box test that covers Escape also tries closing a box as by the title bar, but only after Escape. For the OK and Yes/No/Cancel boxes, Escape has already closed the box by then, so a close box that fails to work would go unnoticed. We want the close box tried on a box that is still open, for all three button sets, with today's Escape checks kept.

The hook in `escapeAnswersOnlyWhenTheBoxHasAWayOut` sends Escape, compares `box->isVisible()` with `!closes`, then calls `box->close()` and makes the same comparison. That order only suits the Yes/No row, where the box has to survive both attempts. In the two rows with `closes` set to true, Escape has already hidden the box, so the comparison after `close()` looks at a box that was hidden anyway. The comment there admits as much when it says that closing changes nothing in those rows. Yet the program promises that the close box answers Cancel in a Yes/No/Cancel box and OK in an OK box, just as Escape does.

Take the Yes/No/Cancel row and suppose the box ignored its close event. Under the present lines Escape hides the box, `isVisible()` is false, `!closes` is false, and both comparisons pass, with Cancel supplied by Escape. With the close box tried first, `isVisible()` is still true after `close()` while `!closes` is false, so the comparison fails and the fault shows. On a correct box, the first `close()` hides it and the expected answer is again `Answer::Cancel`, this time reached through the close box.

I add a boolean column, `closeBoxFirst`, and repeat the three button sets with it set to true. The existing rows carry false and keep their sequence of Escape followed by `close()`. Simply swapping the two attempts would move the blind spot from the close box to Escape, so both orders are needed. A second test function would also work, but it would duplicate the hook and the final click on Yes, whereas the column only needs one short branch ahead of the Escape step.

Two details in the hook need care. Once the close box has worked, sending Escape to a hidden box proves nothing, so the key goes out only while the box is visible. The comparison after it stays unconditional, which means that the Yes/No box must now also survive a close attempt followed by Escape and another close attempt. I also check that the box is visible before anything is tried, because a box that was never shown would otherwise satisfy the `closes` rows. The click on Yes still ends whichever Yes/No box remains open, and its comment has to speak of more than one row and of both ways out.

The new rows should pin down that the OK and Yes/No/Cancel boxes really close by the close box, that the latter then answers Cancel, and that the Yes/No box resists it without Escape having come first. The OK rows prove less about the answer: `Warning` returns void, so the expected `Answer::Ok` cannot come from the box itself, and the visibility comparison is what carries those rows. I leave that as it is, since the close box is the gap here.

@@ -218,29 +218,44 @@
 
   void escapeAnswersOnlyWhenTheBoxHasAWayOut_data() {
     QTest::addColumn<Show>("show");
+    QTest::addColumn<bool>("closeBoxFirst");  // whether the close box is tried before Escape
     QTest::addColumn<bool>("closes");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("OK box closes with OK") << ShowWarning() << true << Answer::Ok;
-    QTest::newRow("yes/no/cancel closes with cancel") << AskYesNoCancel() << true << Answer::Cancel;
+    QTest::newRow("OK box closes with OK") << ShowWarning() << false << true << Answer::Ok;
+    QTest::newRow("yes/no/cancel closes with cancel")
+        << AskYesNoCancel() << false << true << Answer::Cancel;
     // The question before closing the window must not lose the changes to a stray Escape.
-    QTest::newRow("yes/no stays open") << AskYesNo() << false << Answer::Yes;
+    QTest::newRow("yes/no stays open") << AskYesNo() << false << false << Answer::Yes;
+    // Escape would close the first two of these boxes before the close box had its turn.
+    QTest::newRow("OK box, close box first") << ShowWarning() << true << true << Answer::Ok;
+    QTest::newRow("yes/no/cancel, close box first")
+        << AskYesNoCancel() << true << true << Answer::Cancel;
+    QTest::newRow("yes/no, close box first") << AskYesNo() << true << false << Answer::Yes;
   }
   void escapeAnswersOnlyWhenTheBoxHasAWayOut() {
     QFETCH(Show, show);
+    QFETCH(bool, closeBoxFirst);
     QFETCH(bool, closes);
     QFETCH(Answer, answer);
     ScopedModalHook drive([&](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       QVERIFY(box != nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
+      // A box that was never shown would pass for a closed one below.
+      QVERIFY(box->isVisible());
+      if (closeBoxFirst) {
+        box->close();
+        QCOMPARE(box->isVisible(), !closes);
+      }
+      // A box that the close box has already closed is sent no key.
+      if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
       QCOMPARE(box->isVisible(), !closes);
-      // The other way out, as by the title bar, tried after Escape. In the rows where Escape has
-      // already closed the box this changes nothing; in the yes/no row the box must withstand
-      // both.
+      // The other way out, as by the title bar, tried after Escape. In the rows where the box is
+      // already closed this changes nothing; in the yes/no rows the box must withstand both.
       box->close();
       QCOMPARE(box->isVisible(), !closes);
       // With the checks above passed, only the yes/no box is still visible here. This click ends
-      // it, so the Yes expected in that row is the test's own answer and not an effect of Escape.
+      // it, so the Yes expected in those rows is the test's own answer and not an effect of Escape
+      // or the close box.
       if (box->isVisible()) box->button(QMessageBox::Yes)->click();
     });
     QCOMPARE(show(nullptr, QStringLiteral("是否保存对用户数据的修改？")), answer);
